When a benchmarked program fails to report a first frame, the benchmark does not say how the program ended, and an unclean exit shows only the raw wait status. Both messages should give the exit status or the signal, so that a crash is recognisable at once.

There are two failure paths after the child is reaped, and neither says plainly what happened to it. If the report is missing or does not parse, runOnce prints "reported no first frame" and leaves status out, so a program that crashes during start-up looks the same as one that exits normally without reporting. If the report is fine but the exit is not, the message prints status as a plain integer. That integer is the encoded wait status, so the reader has to take it apart by hand.

Take a child that calls exit(3) after its report. Today the message ends in "(status 768)", because the exit code sits in the high byte on Linux; it will end in "(exit status 3)". A child that dies of SIGSEGV before reporting gives only "reported no first frame" today. It will give "reported no first frame (killed by signal 11 (Segmentation fault))". If the same crash comes after the report, today's number is 11 or 139, depending on whether a core was dumped, and the new text is the same in both cases.

I put the decoding into one small function, describeEnd, because both messages need it. Moving the WIFEXITED check ahead of the report check would also expose a crash, but it would then hide the fact that the first frame was never reported. Keeping the order and adding the ending to the message preserves both facts. Without WUNTRACED, wait4 returns a child only once it has exited or been killed, so two cases are enough.

The timeout needs separate treatment. There the benchmark probably kills the child itself, so naming SIGKILL would suggest an outside cause; that message keeps its present text. The conditions and the false return value stay as they are. A test should use small stand-in programs: one that exits with 3 without output, one that raises a signal before reporting, and one that reports and then exits with 3. It should check the wording for each.

@@ -75,6 +75,16 @@
     return env;
 }
 
+// How a reaped child ended, in words for a message.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the program, reads its report and reaps it. False, with a reason on
 // standard error, when it did not report a first frame or did not end well.
 bool runOnce(const std::string &program, const std::vector<std::string> &env, Run &run)
@@ -142,13 +152,17 @@
     if (timedOut || line == std::string::npos
         || std::sscanf(text.c_str() + line, "first-frame cpu_ms=%lf maxrss_kib=%ld",
                        &run.cpuAtFrameMs, &maxRssKiB) != 2) {
-        std::fprintf(stderr, "bench_startup: %s %s\n", program.c_str(),
-                     timedOut ? "showed no first frame in time" : "reported no first frame");
+        if (timedOut)
+            std::fprintf(stderr, "bench_startup: %s showed no first frame in time\n",
+                         program.c_str());
+        else
+            std::fprintf(stderr, "bench_startup: %s reported no first frame (%s)\n",
+                         program.c_str(), describeEnd(status).c_str());
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench_startup: %s did not exit cleanly (status %d)\n",
-                     program.c_str(), status);
+        std::fprintf(stderr, "bench_startup: %s did not exit cleanly (%s)\n",
+                     program.c_str(), describeEnd(status).c_str());
         return false;
     }
     run.cpuTotalMs = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
